The tests of the emulator program start a complete in-process emulator server in places where they need only a port number. Learning two free ports does it, naming a temporary configuration file does it, and so does occupying a port to check the "in use" error. Each such server brings its own certificate authority, demo accounts and threads, and the tests look at none of them. Please make this setup cheap, so that the time goes into the program under test. What the tests check has to stay the same, and configuration files must still get distinct names.

The expensive part of this setup is `emulator::Server`. `FreePorts` constructs one, copies `httpPort()` and `httpsPort()` out of it and lets it stop again. A default server is a whole emulator: it makes a certificate authority with its own EC keys and a file in a private directory, takes the demo accounts, one of which has 4,200 repositories, and runs its listeners and threads. All of that is built and torn down for two 16-bit numbers.

`ConfigurationFile` makes this worse. Its constructor creates a `FreePorts` only to put the https port number into the file name, and it never connects to that port. So writing a small JSON text to the temporary directory costs a server start and stop. `SaysThatItsPortIsTaken` has a better reason, since something must really hold the port while the program runs, but it uses nothing of the server except `httpPort()`.

What these places need is a loopback port chosen by the system, held for a known time. A plain TCP socket gives exactly that: bind it to port 0 on the loopback address, listen, and ask `getsockname` which port it got. I put this into a small class, `TakenPort`, which closes the socket in its destructor. `FreePorts` then holds two of them for the length of its constructor, and the port test holds one for the length of the test. The headers for sockets and `close` already come in through `Client.h`, so no new system include is required.

I considered sharing one server among all tests, but that would not help much if the test runner starts a process per test, and a shared server would keep its ports, which is the opposite of what `FreePorts` promises. Passing cheaper `ServerOptions`, such as empty accounts, would still leave the certificate authority and the threads. Dropping the server altogether is both simpler and cheaper.

In `FreePorts` the two sockets have to be alive together. If I opened and closed the first before the second, the system could hand out the same number twice, and `http` and `https` would collide. With both held, say on 40123 and 40124, the numbers must differ, and both are free once the constructor returns. Nobody connects to these sockets, so no finished connection lingers on the ports. The existing weakness remains: another process may take a port between that moment and its use, and the comment keeps saying so.

The configuration file needs a name, not a port. Today a server on https port 40124 gives `emulator-configuration-40124.json`, although the port is already released when the file is written, so a later run could be given the same number. I use the process id and a counter instead: in process 5120 the first file is `emulator-configuration-5120-0.json` and the second is `emulator-configuration-5120-1.json`. Processes running side by side have different ids, and the counter separates objects within one process. If a crashed run leaves a file behind and its process id comes round again, `std::ofstream` truncates the old content, so the test still reads its own text.

For the port test the holder must make the program's attempt fail in the same way as before. `TakenPort` binds the loopback address, where the emulator listens too, and it listens itself, so the system refuses a second listener on that port. The test still expects status 1 and "in use" in the error. If any call in the constructor fails, it closes the socket and throws, because a throwing constructor runs no destructor; a failed `socket` call ends there as well, since `bind` rejects the descriptor -1. Copying is deleted, as two copies would close the same descriptor.

After this, the tests need only the fault names from the emulator's own code, and those are declared in `Faults.h`, so I include that header in place of `Server.h`. I see no need for a new test case: the existing checks already use the ports, the files and the refusal. The port test is the one to watch, because it fails if `TakenPort` does not really hold its port while the program starts.

@@ -15,7 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Client.h"
-#include "tools/korvogit-emulator/Server.h"
+#include "tools/korvogit-emulator/Faults.h"
 
 namespace {
 
@@ -28,14 +28,42 @@
     return {.program = KORVOGIT_EMULATOR_PROGRAM, .arguments = std::move(arguments)};
 }
 
+/// A loopback port that the system chose, taken for as long as the object lives.
+class TakenPort {
+public:
+    TakenPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // The port is 0 here, so bind picks a free one and getsockname tells which.
+        if (::bind(socket_, generic, length) != 0 || ::listen(socket_, 1) != 0 ||
+            ::getsockname(socket_, generic, &length) != 0) {
+            ::close(socket_);
+            throw std::runtime_error("no port taken");
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~TakenPort() { ::close(socket_); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    std::uint16_t number() const { return number_; }
+
+private:
+    int socket_ = -1;
+    std::uint16_t number_ = 0;
+};
+
 /// Two ports that were free a moment ago.
 struct FreePorts {
-    // Starts an in-process server to learn two ports the system handed out, then lets it stop so
-    // the ports are free again; another process may take them in between.
+    // Both are taken at once, so they differ, and are free again when the constructor returns;
+    // another process may take them in between.
     FreePorts() {
-        const emulator::Server server;
-        http = server.httpPort();
-        https = server.httpsPort();
+        const TakenPort first;
+        const TakenPort second;
+        http = first.number();
+        https = second.number();
     }
     std::uint16_t http = 0;
     std::uint16_t https = 0;
@@ -80,11 +108,12 @@
 class ConfigurationFile {
 public:
     explicit ConfigurationFile(const std::string& text) {
-        // The https port number makes this file's name differ from that of another run holding a
-        // different port.
-        const FreePorts ports;
+        // The process id makes this file's name differ from those of other runs, the counter from
+        // those of other objects in this one.
+        static int made = 0;
         path_ = std::filesystem::temp_directory_path() /
-                ("emulator-configuration-" + std::to_string(ports.https) + ".json");
+                ("emulator-configuration-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(made++) + ".json");
         std::ofstream(path_) << text;
     }
     // The file is removed when the object dies, which is why copying is deleted: two copies would
@@ -187,10 +216,10 @@
 }
 
 TEST(EmulatorProgram, SaysThatItsPortIsTaken) {
-    const emulator::Server server;
-    const auto ended = run(launch({"--http-port", std::to_string(server.httpPort())}));
+    const TakenPort port;
+    const auto ended = run(launch({"--http-port", std::to_string(port.number())}));
     EXPECT_EQ(ended.status, 1);
-    // The in-process server still holds the http port, so the program exits with 1.
+    // The test's own socket still listens at the port, so the program exits with 1.
     EXPECT_THAT(ended.error, HasSubstr("in use"));
 }
 
